When a check fails in the flying-candies test for a move that would overstretch the rope, the message gives a bare boolean or one Y coordinate. Failures there should also report where leader and follower stand, the formation offset and whether the follower is blocked, so the cause can be read from the test log.

The rope test makes three moves in a row on one formation, and each result depends on the one before it. Its checks look at a single value each: `follower->Flight->blocked` or `PointOf(follower).pos.Y`. If the first `EXPECT_FALSE` fails, the log says only that the flag is true, without the position the follower holds or where the leader stands. The last check is the hardest to diagnose, because its expected 298 rests on the offset that the refused move measures as 211 - 213 = -2.

Suppose the refused move stops measuring the offset again. The leader at 300 then puts the follower at 350, as the comment before the last check implies. At present the failure prints 350 against 298 and leaves the reader to work out why. With the formation in the message, the same failure also shows the leader's Y of 300, an offset Y of 50 and a flag of false, so the stale offset is plain at once. If the first move were refused instead, the message would show the flag as true beside the unmoved follower and the offset.

I put the description in one fixture method next to `Step`, because the five checks need the same values and writing them out at each check would bury the test. A `SCOPED_TRACE` is less suitable: it captures its text when it is created, so it would need renewing after every step. A message streamed into an expectation is built only when that expectation fails, and it then reads the state of that moment. `::testing::Message` formats the floats and prints the flag as true or false, so no further header is needed. The leading colons matter because the `corvx` namespace probably has a `testing` namespace of its own, which the audio fakes use.

The method dereferences `follower->Flight`, so it suits only tests in which the follower has a flight. The rope test already relies on that for its `blocked` checks. The expected values and the order of the moves stay the same, so a passing run is unaffected. No separate test is needed for the message text, since it serves only the person reading a failure.

@@ -61,6 +61,16 @@
     // Runs a single phase with a fixed time step and no other part of the scene, so a test can
     // tell the move (BeforeRopes) from the push out of bouncers (AfterStars7).
     void Step(MechanismPhase phase) { flying->Step(scene->Context(), phase, 0.016f); }
+    // The formation as it stands, for the message of a failed check. The offset is part of it because
+    // a blocked step measures it anew, and a later position can be wrong for that reason alone.
+    std::string Formation() {
+        const auto& flight = *follower->Flight;
+        const auto& at = PointOf(follower).pos;
+        return (::testing::Message() << "leader (" << Main().pos.X << ", " << Main().pos.Y << "), follower ("
+                                     << at.X << ", " << at.Y << "), offset (" << flight.offset.X << ", "
+                                     << flight.offset.Y << "), blocked: " << flight.blocked)
+            .GetString();
+    }
     std::shared_ptr<CandyContext> follower;
     std::shared_ptr<FlyingCandies> flying;
     std::shared_ptr<FakeBouncerKeeper> keeper = std::make_shared<FakeBouncerKeeper>();
@@ -127,18 +137,18 @@
     // 4 × 105 × 1.1 = 462 from the anchor at most.
     Main().pos = {100, 100 + 61};  // target 461 from the anchor: within reach
     Step(MechanismPhase::BeforeRopes);
-    EXPECT_FALSE(follower->Flight->blocked);
-    EXPECT_EQ(PointOf(follower).pos.Y, 211);
+    EXPECT_FALSE(follower->Flight->blocked) << Formation();
+    EXPECT_EQ(PointOf(follower).pos.Y, 211) << Formation();
     Main().pos = {100, 100 + 113};  // target 463 from the anchor
     Step(MechanismPhase::BeforeRopes);
-    EXPECT_TRUE(follower->Flight->blocked);
-    EXPECT_EQ(PointOf(follower).pos.Y, 211);
+    EXPECT_TRUE(follower->Flight->blocked) << Formation();
+    EXPECT_EQ(PointOf(follower).pos.Y, 211) << Formation();
     rope->cutIndex = 2;  // a cut rope holds nothing back
     Main().pos = {100, 300};
     Step(MechanismPhase::BeforeRopes);
     // The refused move measured the offset again as 211 - 213 = -2, so a leader at 300 puts the
     // follower at 298 and not at 350.
-    EXPECT_EQ(PointOf(follower).pos.Y, 298);
+    EXPECT_EQ(PointOf(follower).pos.Y, 298) << Formation();
 }
 
 TEST_F(FlyingCandiesTest, BouncersHoldTheFollowerBackAndPushItOutAtRest) {
